The scene-control tests cannot tell a sprite sheet whose entry has left the count list from one left behind with a count of 0, so a leaked entry passes the shared-sheet test. The tests should fail on such an entry, and they should confirm that the count list and the frame cache agree when a sheet is released. Three page changes should also be covered: pages with different sheets, a switch asked for during a fade, and a page replaced before its fade starts. The surplus-release test should run while another sheet is held.

`SceneControl` promises that a sheet is in the frame cache exactly while it has an entry in its count list. The tests check the two halves of that promise separately, and the helper they use for the count half is ambiguous. `useCount` walks `getSpritesData()` and returns 0 when it finds no entry, which is also what it returns for an entry whose count is 0. Its own comment admits that a result of 0 does not prove that the entry is gone.

The ambiguity matters at the end of the test with two pages that share `SHEET`. That test expects `useCount(SHEET)` to be 0, the frame to be gone and the sheet to be unloaded. Suppose the last release removes the frames but leaves the entry `{"sprites.plist", 0}` in the list. `useCount` then returns 0 and all three checks pass, although the list still names a sheet that the cache no longer has.

The first step is therefore to give a missing entry its own value. I let `useCount` return `NO_ENTRY`, which is -1, when the loop finds nothing. The leftover entry above still gives 0, but a sheet that is really gone gives -1. Callers that expect 1 or 2 are unaffected, because a positive count can only come from an entry.

The second step is a check that looks at both halves at once. `heldBy(holders, sheet)` reads the count and asks `isSpriteFramesWithFileLoaded`, and it succeeds only if both fit the expected number of holders. For 0 holders it demands `NO_ENTRY` and a sheet that is not loaded. For a positive number it demands exactly that count and a loaded sheet. With the leftover entry, `heldBy(0, SHEET)` compares 0 with -1 and fails, where the present check passes.

I considered a void helper with `EXPECT_` macros inside, but its failures would be reported at a line in the helper, which is the same line for every caller. Returning a `::testing::AssertionResult` keeps the failing line in the test itself. The message also gives the sheet, the count found and whether the cache has the sheet, so a mismatch can be read without a debugger.

In the shared-sheet test, `heldBy(0, SHEET)` takes the place of both the count check and the explicit question whether the file is loaded, since it asks the same question of the cache. `EXPECT_FALSE(frameLoaded())` stays, because it looks up an actual frame by name rather than the sheet's registration. No check becomes weaker there.

That test only ever uses one sheet, so it cannot show that one sheet leaves while another arrives. I add a change from a page with `SHEET` to a page with the start page's sheet. One step after the request the fade is on stage and each sheet has one holder. After the fade, `SHEET` has no entry and is out of the cache, and the other sheet still has its one holder. A release that removed the wrong entry would show up here.

The next case is a switch asked for while a fade is running. The director documents that such a switch first completes the running transition, so the first page should be let go when the new fade starts, not when it ends. The test takes one step into the first fade, asks for a bare scene and takes one more step. At that point `SHEET` must be gone, while the second page's sheet is still held because that page is now the outgoing scene. The test also checks the new fade's outgoing and incoming scenes.

One detail in that test is easy to get wrong. If the test held the second scene in a `RefPtr`, the scene and its page would outlive the fade, and the final check for 0 holders would fail because of the test itself. I therefore take the second scene as a raw pointer from the running transition and use it only while the next fade still holds that scene. The third scene is a bare one, so holding a `RefPtr` to it affects no count.

The last new case is a page that never reaches the stage. With a bare scene running, a page with `SHEET` is requested and then replaced by another request before any step is taken. The director has a single `next_` slot, so the later request probably drops the waiting fade and its page at once. The header does not spell out that moment, so I check after the fade has finished instead: `SHEET` must have no holder and the last scene must be running.

The order test already tells a removed entry from an empty one through its local `position`, so I leave that lambda alone. What it lacks is any look between the releases, because it calls `unloadSprites` three times in a row and only then checks. I check after the first release that `SHEET` has one holder left, and after the second that it is gone while the start page's sheet is still held. The sheet's path now appears in several tests, so it becomes the constant `START_PAGE_SHEET`.

The test for releasing a sheet that is not held has a quieter gap. Its comment says that a final size of `before - 1` shows that the surplus release removed nothing else. The test itself loads only `SHEET`, so if the list starts empty, `before` is 1 and the size before the surplus release is already 0. No other entry exists that the surplus release could wrongly remove. With a second sheet held, `before` is 2, the final size must be 1, and `heldBy(1, START_PAGE_SHEET)` names the entry that must have survived.

The load order in that test needs care, because frame names are global and a later sheet replaces frames of the same name. I load the start page's sheet first, so `SHEET` provides any frame name the two might share and takes that frame with it when it goes. The existing `EXPECT_FALSE(frameLoaded())` then holds whatever the other sheet contains. The extra sheet is released at the end, because a sheet loaded by hand has to be given back by the test.

The test in which the cache is emptied behind a counted sheet gets the same treatment. Its comment says that the second load still adds a use, but only the frame's return after that load and its final disappearance are checked today. I pin the count at 2 after the reload and at 1 after the first release, and I require the entry to be gone after the second. Since `removeAllSpriteFrames` and a fresh load lie in between, this is also where the list and the cache could most easily drift apart.

@@ -26,6 +26,7 @@
 
 constexpr const char* SHEET = "sprites.plist";
 constexpr const char* FRAME_OF_SHEET = "B737";
+constexpr const char* START_PAGE_SHEET = "interface/start-page/start-page.plist";
 
 // A page that holds one sheet for its life, as every page does with its own.
 class SheetPage final : public AppLayer {
@@ -49,13 +50,28 @@
     std::string sheet_;
 };
 
-// A sheet without an entry gives 0, so a result of 0 does not by itself prove that the entry is
-// gone.
+// What useCount gives for a sheet without an entry, which tells it from an entry left behind with
+// a count of 0.
+constexpr int NO_ENTRY = -1;
+
 int useCount(const std::string& sheet)
 {
     for (const SceneControl::SpritesData& entry : SceneControl::getSpritesData())
         if (entry.fileName == sheet) return entry.useCount;
-    return 0;
+    return NO_ENTRY;
+}
+
+// Whether the count list and the frame cache both agree with that number of holders. With 0 holders
+// the sheet must have no entry at all and must be out of the cache.
+::testing::AssertionResult heldBy(int holders, const std::string& sheet)
+{
+    int count = useCount(sheet);
+    bool loaded = SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet);
+    int expected = holders > 0 ? holders : NO_ENTRY;
+    if (count == expected && loaded == (holders > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet << " has a count of " << count << " (" << NO_ENTRY
+                                         << ": no entry) and is " << (loaded ? "" : "not ")
+                                         << "in the frame cache";
 }
 
 bool frameLoaded()
@@ -89,15 +105,68 @@
     // to 0 and the frames leave the cache.
     SceneControl::gotoScene(Scene::create().get());
     finishFade();
-    EXPECT_EQ(useCount(SHEET), 0);
+    EXPECT_TRUE(heldBy(0, SHEET));
     EXPECT_FALSE(frameLoaded());
-    EXPECT_FALSE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(SHEET));
+}
+
+TEST_F(SceneControlTest, pages_with_different_sheets_hold_both_only_during_the_fade)
+{
+    SceneControl::gotoScene(SheetPage::createScene(SHEET).get());
+    SceneControl::gotoScene(SheetPage::createScene(START_PAGE_SHEET).get());
+    steps(1);
+    ASSERT_NE(director->getRunningTransition(), nullptr);
+    EXPECT_TRUE(heldBy(1, SHEET));
+    EXPECT_TRUE(heldBy(1, START_PAGE_SHEET));
+
+    finishFade();
+    EXPECT_TRUE(heldBy(0, SHEET));
+    EXPECT_TRUE(heldBy(1, START_PAGE_SHEET));
+}
+
+TEST_F(SceneControlTest, a_switch_during_a_fade_lets_the_first_page_go_at_once)
+{
+    SceneControl::gotoScene(SheetPage::createScene(SHEET).get());
+    SceneControl::gotoScene(SheetPage::createScene(START_PAGE_SHEET).get());
+    steps(1);
+    ASSERT_NE(director->getRunningTransition(), nullptr);
+    // A plain pointer: a reference held here would keep the second page and its sheet alive.
+    Scene* second = director->getRunningTransition()->getInScene();
+
+    RefPtr<Scene> third = Scene::create();
+    SceneControl::gotoScene(third.get());
+    steps(1);
+    // The first fade was completed early, so the second page is now the outgoing one.
+    auto* fade = director->getRunningTransition();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), second);
+    EXPECT_EQ(fade->getInScene(), third.get());
+    EXPECT_TRUE(heldBy(0, SHEET));
+    EXPECT_TRUE(heldBy(1, START_PAGE_SHEET));
+
+    finishFade();
+    EXPECT_TRUE(heldBy(0, START_PAGE_SHEET));
+    EXPECT_EQ(director->getRunningScene(), third.get());
+}
+
+TEST_F(SceneControlTest, a_page_replaced_before_its_fade_starts_gives_its_sheet_back)
+{
+    SceneControl::gotoScene(Scene::create().get());
+    SceneControl::gotoScene(SheetPage::createScene(SHEET).get());
+    // No step is taken, so the page is still waiting when the next request comes.
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_TRUE(heldBy(1, SHEET));
+
+    RefPtr<Scene> last = Scene::create();
+    SceneControl::gotoScene(last.get());
+    finishFade();
+    EXPECT_TRUE(heldBy(0, SHEET));
+    EXPECT_EQ(director->getRunningScene(), last.get());
 }
 
 TEST_F(SceneControlTest, sheets_are_kept_in_order_of_first_load)
 {
     SceneControl::loadSprites(SHEET);
-    SceneControl::loadSprites("interface/start-page/start-page.plist");
+    SceneControl::loadSprites(START_PAGE_SHEET);
     SceneControl::loadSprites(SHEET);
     // Gives the index in the count list, or -1 without an entry, which tells a removed entry from
     // one left behind with a count of 0.
@@ -109,21 +178,27 @@
     };
     // A missing first sheet would give -1 and pass this comparison too; the count of 2 checked
     // next rules that out.
-    EXPECT_LT(position(SHEET), position("interface/start-page/start-page.plist"));
+    EXPECT_LT(position(SHEET), position(START_PAGE_SHEET));
     EXPECT_EQ(useCount(SHEET), 2);
 
     SceneControl::unloadSprites(SHEET);
-    SceneControl::unloadSprites(SHEET);
-    SceneControl::unloadSprites("interface/start-page/start-page.plist");
+    EXPECT_TRUE(heldBy(1, SHEET));
+    SceneControl::unloadSprites(SHEET);
+    EXPECT_TRUE(heldBy(0, SHEET));
+    EXPECT_TRUE(heldBy(1, START_PAGE_SHEET));
+    SceneControl::unloadSprites(START_PAGE_SHEET);
     EXPECT_EQ(position(SHEET), -1);
-    EXPECT_EQ(position("interface/start-page/start-page.plist"), -1);
+    EXPECT_EQ(position(START_PAGE_SHEET), -1);
 }
 
 TEST_F(SceneControlTest, releasing_a_sheet_that_is_not_held_does_nothing)
 {
-    SceneControl::loadSprites(SHEET);
-    // Taken while the sheet is loaded, so it includes that entry. The final size of before - 1
-    // shows that the surplus release removed nothing else.
+    // Held to the end, so that the surplus release has an entry it could wrongly take. Loaded
+    // first, so that SHEET provides any frame name the two might share.
+    SceneControl::loadSprites(START_PAGE_SHEET);
+    SceneControl::loadSprites(SHEET);
+    // Taken while both sheets are loaded, so it includes their entries. The final size of
+    // before - 1 shows that the surplus release removed nothing else.
     auto before = SceneControl::getSpritesData().size();
     size_t frames = SpriteFrameCache::getInstance().getSpriteFrameCount();
 
@@ -137,6 +212,9 @@
     // Once more than it was loaded.
     SceneControl::unloadSprites(SHEET);
     EXPECT_EQ(SceneControl::getSpritesData().size(), before - 1);
+    EXPECT_TRUE(heldBy(0, SHEET));
+    EXPECT_TRUE(heldBy(1, START_PAGE_SHEET));
+    SceneControl::unloadSprites(START_PAGE_SHEET);
 }
 
 TEST_F(SceneControlTest, a_counted_sheet_that_left_the_cache_is_loaded_again)
@@ -148,9 +226,12 @@
     // just at the count. The call still adds a use, hence the two releases below.
     SceneControl::loadSprites(SHEET);
     EXPECT_TRUE(frameLoaded());
-    SceneControl::unloadSprites(SHEET);
+    EXPECT_TRUE(heldBy(2, SHEET));
+    SceneControl::unloadSprites(SHEET);
+    EXPECT_TRUE(heldBy(1, SHEET));
     SceneControl::unloadSprites(SHEET);
     EXPECT_FALSE(frameLoaded());
+    EXPECT_TRUE(heldBy(0, SHEET));
 }
 
 TEST_F(SceneControlTest, numbers_without_a_page_change_nothing)
